Two of the built-in synthesizer tests judge timing wrongly. In the test with a note due 15 ms ago, the same moment is taken from two clocks one after the other, so a test thread held up in between gets a wrong expected moment and a correct synthesizer can fail. The stalled audio test looks only at the spacing of the sounds after the stall, so beats that are all late by the same amount pass. The expected moment should withstand a brief hold-up. Every sound after the stall should be held to its own beat's send, and the note-ons sent there must be accepted.

The late-note test needs one moment expressed on two clocks. It computes `dueTime` from `os::CurrentClock().NowUs()` minus 15'000, and on the next line it computes the expected moment from `SteadyClock::now() - kLate`. The comment says that the clocks are read side by side, but nothing makes sure of that. The thread can be descheduled between the two calls, and then `due` holds a later moment than the one the synthesizer was given.

Suppose the latency is 20 ms and the thread is held up for 5 ms between the reads. Call the tick clock's moment T. The note is due at T - 15 ms, so a correct synthesizer sounds it at T + 5 ms. The test, however, stores T - 10 ms as the due moment and measures a delay of 15 ms instead of 20 ms. The comparison further down probably allows only a few milliseconds, so this would count as a failure of the synthesizer, although the measurement is what went wrong.

The stall test has the opposite weakness, because it can accept a wrong result. After the audio thread resumes, its loop compares each pair of neighbouring onsets with 250 ms, give or take 20 ms, and skips the pair across the stall. Those differences cancel any delay that the sounds share. If every beat after the stall sounds 200 ms late, each gap is still 250 ms and the loop is satisfied. That is just the kind of fault a stalled audio thread could cause, for instance if the stream's clock were not matched to real time again.

For the clocks, I could widen the tolerance, but that would weaken the check for every run in order to excuse a rare one. It is better to repair the measurement. I read the steady clock, then the tick clock, then the steady clock again, so the width of that interval shows how far the pairing can be trusted. Out of five such readings I keep the narrowest and take its midpoint as the steady moment. If the thread is held up during one reading, that reading is wide and loses to the others.

I prefer five attempts to a loop that repeats until the interval falls below some limit. A limit would be one more number to justify, and a very slow machine might never meet it, which would turn a timing problem into a hang. With a fixed count the helper always returns. If all five readings are disturbed, the result can still be off, but by at most half the width of the narrowest one.

In the example above, an undisturbed reading gives a tick value and a steady value that belong to the same moment, so the delay measures as 20 ms, apart from the tiny width of the reading. A hold-up after the readings does no harm to the pairing either. Both values are already fixed by then, and the message only reaches the synthesizer somewhat later than 15 ms after its due moment. The 15 ms offset itself stays the same on both clocks.

For the stall test I need the moment of each send. The first test already brackets its sends between two steady-clock readings, since the message is stamped somewhere inside the call. I move that bracketing into a small function returning a struct with `before` and `after`, and both tests use it. In the first test this only replaces `first` and `second` with clearer names, and the values that go into `shortest` and `longest` are the same. In the stall test it also means that a note-on which `midiOutShortMsg` refuses now fails the test, where the result was ignored before.

Next, each sound has to be matched to a beat. Counting from the start does not work across the stall, because the number of beats dropped there can vary. Counting from the end does, because the last sound should belong to the last beat. With 16 sends and 10 sounds, the sound at index 4 belongs to beat 10 and the one at index 9 to beat 15. With 8 sounds, index 4 belongs to beat 12. If the last beat were itself missing, the match would be one beat out, and the timing check would fail, as it should.

That index is an unsigned subtraction, so a burst that gave more sounds than sends could wrap it and read outside the vector. I therefore assert that the number of sounds does not exceed `sent.size()` before the loop. An earlier check probably bounds the count more tightly, but this assertion protects the indexing where it happens, and it stops the test with the list of gaps instead of a crash.

The expected delay is `synth::MessageLatency()`, and `recorder.MomentOf` places an onset on the steady clock. A message that arrives too late raises the synthesizer's latency, so the figure read after the run can be higher than the one in force before the stall. For that reason I compare only the sounds from `acrossTheStall` onwards. The beats before it keep their spacing check.

I allow 50 ms on each side, which is a fifth of a beat. This is wider than the 6 ms of the first test, because the device has just resumed and the latency may have moved, and this test is about gross lateness. It still settles the case above. With a latency of 20 ms, a shared delay of 200 ms gives about 220 ms from send to sound, beyond the limit of 70 ms, whereas a beat on time gives about 20 ms and passes. A shift by a whole beat fails as well.

What the stall test should pin down is therefore both facts, even spacing and the right place for each beat, so the spacing loop stays as it is. A failure message names the beat and adds the gaps in `heard`, which shows whether one sound strayed or the whole tail did. The count of dropped messages is still checked after that.

@@ -33,6 +33,40 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// An event that happened somewhere between two readings of the steady clock.
+struct MomentRange {
+  SteadyClock::time_point before, after;
+};
+
+// A send is stamped inside the call: it happened between the two moments returned.
+MomentRange Send(HMIDIOUT synth, DWORD message) {
+  const auto before = SteadyClock::now();
+  EXPECT_EQ(midiOutShortMsg(synth, message), MMSYSERR_NOERROR);
+  return {before, SteadyClock::now()};
+}
+
+// One moment on the tick clock, in microseconds, and on the steady clock.
+struct ClockReading {
+  ULONGLONG tickUs;
+  SteadyClock::time_point steady;
+};
+
+// The clocks can only be read one after the other, and a thread held up in between would pair
+// two different moments: of a few readings, the one that took the least time counts.
+ClockReading ReadBothClocks() {
+  ClockReading closest{};
+  auto narrowest = SteadyClock::duration::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto before = SteadyClock::now();
+    const ULONGLONG tickUs = os::CurrentClock().NowUs();
+    const auto width = SteadyClock::now() - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    closest = {tickUs, before + width / 2};
+  }
+  return closest;
+}
+
 class BuiltInSynthTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,14 +85,11 @@
   // Uneven on purpose: the sounds must follow the sends, not a grid of their own.
   const std::vector<std::pair<int, BYTE>> beats = {
       {300, 37}, {730, 33}, {1015, 33}, {1520, 37}, {1790, 33}};
-  // A send is stamped inside the call: it happened between these two moments.
-  std::vector<std::pair<SteadyClock::time_point, SteadyClock::time_point>> sent;
+  std::vector<MomentRange> sent;
   const auto start = SteadyClock::now();
   for (const auto& [at, note] : beats) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
-    const auto before = SteadyClock::now();
-    EXPECT_EQ(midiOutShortMsg(synth, NoteOn(note)), MMSYSERR_NOERROR);
-    sent.emplace_back(before, SteadyClock::now());
+    sent.push_back(Send(synth, NoteOn(note)));
     std::this_thread::sleep_for(130ms);
     EXPECT_EQ(midiOutShortMsg(synth, NoteOff(note)), MMSYSERR_NOERROR);
   }
@@ -71,7 +102,7 @@
     std::string heard = "sounds at";
     for (const auto& sound : sounds) heard += " " + std::to_string(Milliseconds(recorder.MomentOf(sound.onset) - start));
     heard += " ms; sent at";
-    for (const auto& moment : sent) heard += " " + std::to_string(Milliseconds(moment.first - start));
+    for (const auto& moment : sent) heard += " " + std::to_string(Milliseconds(moment.before - start));
     return heard + " ms";
   }();
   // Each sound follows its send by the same delay: the synthesizer's constant latency, give
@@ -80,8 +111,8 @@
   const double latency = synth::MessageLatency() * 1000;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const auto sounded = recorder.MomentOf(sounds[i].onset);
-    const double shortest = Milliseconds(sounded - sent[i].second);
-    const double longest = Milliseconds(sounded - sent[i].first);
+    const double shortest = Milliseconds(sounded - sent[i].after);
+    const double longest = Milliseconds(sounded - sent[i].before);
     EXPECT_GT(shortest, latency - 6) << "beat " << i;
     EXPECT_LT(longest, latency + 6) << "beat " << i;
     latestShortest = std::max(latestShortest, shortest);
@@ -109,9 +140,10 @@
   const auto start = SteadyClock::now();
   for (const int at : beats) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
-    // The tick clock and the steady clock are read side by side: the moment 15 ms ago on each.
-    const ULONGLONG dueTime = os::CurrentClock().NowUs() - 15'000;
-    due.push_back(SteadyClock::now() - kLate);
+    // The moment 15 ms ago, on the tick clock and on the steady clock.
+    const ClockReading reading = ReadBothClocks();
+    const ULONGLONG dueTime = reading.tickUs - 15'000;
+    due.push_back(reading.steady - kLate);
     EXPECT_EQ(midiOutTimedShortMsg(synth, NoteOn(33), dueTime), MMSYSERR_NOERROR);
     std::this_thread::sleep_for(130ms);
     EXPECT_EQ(midiOutShortMsg(synth, NoteOff(33)), MMSYSERR_NOERROR);
@@ -139,11 +171,12 @@
   ASSERT_EQ(midiOutOpen(&synth, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   constexpr int kBeats = 16;
   constexpr auto kBeat = 250ms;
+  std::vector<MomentRange> sent;
   const auto start = SteadyClock::now();
   for (int beat = 0; beat < kBeats; ++beat) {
     if (beat == 4) recorder.StallNextBuffer(1380ms);  // beats 4 to 9 find the audio thread held up
     std::this_thread::sleep_until(start + beat * kBeat);
-    midiOutShortMsg(synth, NoteOn(beat % 4 == 0 ? 37 : 33));
+    sent.push_back(Send(synth, NoteOn(beat % 4 == 0 ? 37 : 33)));
     std::this_thread::sleep_until(start + beat * kBeat + 100ms);
     midiOutShortMsg(synth, NoteOff(beat % 4 == 0 ? 37 : 33));
   }
@@ -167,6 +200,19 @@
   for (std::size_t i = 1; i < sounds.size(); ++i) {
     if (i == acrossTheStall) continue;
     EXPECT_NEAR((sounds[i].onset - sounds[i - 1].onset) * 1000.0 / recording.sampleRate, 250, 20) << heard;
+  }
+  // Even spacing alone would let the beats after the stall all be late together. The last sound
+  // is the last beat's, and the ones before it, back to the stall, are the beats before: each
+  // follows its own send by the latency. The stall may have raised the latency, so the sounds
+  // before it are not compared with this figure.
+  ASSERT_LE(sounds.size(), sent.size()) << heard;
+  constexpr double kOnTime = 50;  // ms, a fifth of a beat
+  const double latency = synth::MessageLatency() * 1000;
+  for (std::size_t i = acrossTheStall; i < sounds.size(); ++i) {
+    const std::size_t beat = sent.size() - sounds.size() + i;
+    const auto sounded = recorder.MomentOf(sounds[i].onset);
+    EXPECT_GT(Milliseconds(sounded - sent[beat].after), latency - kOnTime) << "beat " << beat << ": " << heard;
+    EXPECT_LT(Milliseconds(sounded - sent[beat].before), latency + kOnTime) << "beat " << beat << ": " << heard;
   }
   EXPECT_GE(synth::DroppedMessages(), 5u) << heard;
   EXPECT_EQ(recording.Magnitude(recording.Frames() - 1), 0) << "a note was left sounding";
